A camera sign-in file written as a `username=viewer` line and a `password=secret` line is accepted today, but the keys are taken as part of the user name and password, so the sign-in is wrong. Read these two lines, in either order, as the values they name. Refuse the file if either value is empty, and mention this layout in the error for a file without a sign-in.

`read_source_credentials` knows two layouts. If there are at least two lines and the second is not empty, the first line is the user and the second is the password, both taken whole. Otherwise the first line is split at its first colon. A file of `username=viewer` and `password=secret` meets the first condition, so `c.user` becomes `username=viewer` and `c.password` becomes `password=secret`. Neither is empty, so nothing is thrown, and the mistake probably surfaces only later, as a camera refusing the sign-in. That is hard to trace back to the file, because the key=value form is a common way to write credentials.

I want the keyed layout recognised before the other two, because the plain two-line branch would otherwise claim it. Stripping the keys inside that branch, one line at a time, would be shorter but riskier: a plain file whose password really is `password=1` would lose part of it. I therefore treat a file as keyed only when its first two lines carry both keys, one each. With `viewer` and `password=1`, the keyed reading yields nothing and the plain branch still gives `viewer` and `password=1`. Looking no further than the first two lines also matches the plain layout, and it stops notes further down a file from changing how that file is read.

Order should not matter once the lines are named. With `password=secret` first and `username=viewer` second, the present code makes the password line the user; the new reading gives `viewer` and `secret`, as it does for the usual order. The value is everything after the first `=`, so `password=a=b:c` gives `a=b:c`. Keys are matched exactly, in lower case and without surrounding spaces; a looser match would claim more files that are valid in the plain layout today.

An empty value needs no check of its own. `username=viewer` followed by `password=` is accepted today with the literal text `password=` as the password. Under the new reading `c.password` is empty, so the existing test on `c.user` and `c.password` throws. That is a change for the caller, but such a file holds no usable password. The error lists the accepted layouts, so it has to name the new one too; I add it at the end and leave the present wording in front of it intact. The exception stays a `std::runtime_error`, which is what the unit tests expect for a file that cannot be read.

Tests should pin down both orders of the keyed lines, a value containing `=`, and the throw for an empty `password=`. They should also cover the plain file whose second line starts with `password=`, since that guards the compatibility I care about most. The comment on the function's declaration describes only the two older layouts, so it deserves a mention of the third as a follow-up; callers need no change.

@@ -52,6 +52,28 @@
   return out;
 }
 
+// The value of a "key=value" line; none when the line has another key or none.
+std::optional<std::string> keyed_value(const std::string& line, const std::string& key) {
+  const std::string start = key + "=";
+  if (line.compare(0, start.size(), start) != 0) return std::nullopt;
+  return line.substr(start.size());
+}
+
+// The sign-in of a file that starts with a "username=" and a "password="
+// line, in either order; none unless both are there, so that a plain password
+// may itself start with "password=".
+std::optional<source_credentials> keyed_credentials(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return std::nullopt;
+  auto user = keyed_value(lines[0], "username");
+  auto password = keyed_value(lines[1], "password");
+  if (!user && !password) {
+    user = keyed_value(lines[1], "username");
+    password = keyed_value(lines[0], "password");
+  }
+  if (!user || !password) return std::nullopt;
+  return source_credentials{*user, *password};
+}
+
 }  // namespace
 
 std::string source_for_people(const std::string& source) {
@@ -70,7 +92,9 @@
 source_credentials read_source_credentials(const std::string& path) {
   const std::vector<std::string> lines = read_secret_lines(path, "--source-credentials file");
   source_credentials c;
-  if (lines.size() >= 2 && !lines[1].empty()) {
+  if (const auto keyed = keyed_credentials(lines)) {
+    c = *keyed;
+  } else if (lines.size() >= 2 && !lines[1].empty()) {
     c = {lines[0], lines[1]};
   } else if (lines[0].find(':') != std::string::npos) {
     c = {lines[0].substr(0, lines[0].find(':')), lines[0].substr(lines[0].find(':') + 1)};
@@ -78,7 +102,8 @@
   if (c.user.empty() || c.password.empty()) {
     throw std::runtime_error("--source-credentials file \"" + path +
                              "\" holds no sign-in: the user on the first line and the password "
-                             "on the second, or one \"user:password\" line");
+                             "on the second, or one \"user:password\" line, or a \"username=\" "
+                             "line and a \"password=\" line");
   }
   return c;
 }
